The music tests are harder to read than the behaviour they check. Every step that moves, stops or reads the tune spells out the whole path through the window's stage and its media player control. The stopped state is written as a bare 0, so the reader has to know the player's numbering. The test that compares the stage on screen with a fresh drawing also writes out the same tick-and-repaint loop twice. Make these steps read as what they do. The checks, their expected values and the order of the steps must stay as they are.

The tests here work by putting the tune at some position, running the timer handler and looking at the result. The interesting part of such a step is the position or the expected value. At present each one begins with `f.stage.MediaPlayer1->player()`, which is longer than what follows it. In the scene test, the difference between `setCurrentPosition(5.0)` and `setCurrentPosition(7)` is the whole point, yet it sits at the far end of two nearly identical lines.

The second weakness is the state check. The tests compare `playState()` with 0, both in the positive form after a failed command or a stop, and in the negative form after the command has started the tune. Nothing on those lines says that 0 means stopped. `platform::MediaPlayer` already has names for its states: `Stopped` is 0, `Paused` is 2 and `Playing` is 3. The accessor returns an `int`, and that is probably why the literal has been used.

The third is in the test that compares the screen with a fresh rendering of the stage. It runs 60 ticks, compares, moves the tune to 11 s, runs 80 ticks and compares again. Both runs are the same four-line loop with a different bound. The comment that explains why `processEvents` follows each tick stands only above the first loop, so a reader of the second has to carry it over.

For the path to the player I want one accessor in the fixture, next to `tunePath()` and the `clock()` accessor. It returns a reference to the player of the control on the window's stage. A step then reads `player().setCurrentPosition(10.5)`, and a check reads `player().currentPosition()`. The type is `platform::MediaPlayer`, which `ui/media_player_control.h` already brings in, because the control's own `player()` returns that same reference type.

A local reference at the top of each test would also shorten the lines. I prefer the accessor for two reasons. The local would have to be repeated in five tests, which replaces one repetition with another. It would also hold on to an object whose life is tied to the loaded window, since the control owns its player and is freed when the window unloads. The accessor looks the player up at every call, so it always goes through the window as it stands at that moment, just as the long expression does.

I make it an ordinary member function, neither static nor const. It only has to call `form1()`, and the test bodies are members of classes derived from the fixture, so they can call it directly. That way it places no demand on how the base fixture declares `form1()`. The tests still need their local `f` for the command, the scroll bar and the shapes, so no variable is left without a use.

For the state I compare with `platform::MediaPlayer::Stopped`. It is an unscoped enumerator with the value 0, so comparing it with the `int` from `playState()` needs no cast. After `stop()` in the tempo test, the present check asks whether the state equals 0, and the new one asks whether it equals `Stopped`, which is the same number. A state of 3 fails both, and a state of 2 fails both.

The checks after the command say only that the state is not 0. It is tempting to tighten them to `Playing`, because a file name given to the player opens the file and starts it. I keep the negative form, though. This work is about how the tests read, and a stricter expectation would be a separate decision about what the command promises. With `EXPECT_NE` against `Stopped`, 2 and 3 are still accepted and 0 is still refused.

For the doubled loop I use a lambda inside the test, beside `onScreen` and `afresh`, which are already written that way. `tickOnScreen(60)` calls `Timer1_Timer` 60 times and processes events after each call, exactly as the first loop does, and `tickOnScreen(80)` does the same for the second. The move to 11 s stays between the two runs, after the comparison half way down the curtain. The explanation of `processEvents` moves onto the lambda, where it covers both runs.

I do not put this helper in the fixture. Only this test compares against the real screen, so only it needs repaints delivered between ticks. The scene test has a loop of 114 ticks whose comment ties the count to exact curtain heights, from 5730 down to 30. Processing events there could let a real timer event slip in an extra tick, which would probably make that count unreliable. That loop therefore stays as it is, and so do the single calls to `Timer1_Timer` in the scene test.

The order of the steps needs care, because several of them depend on it. In the first test the position is set to 30 before the file is truncated and the command is used again, so that a position of 7.0 afterwards proves a restart. In the scene test the player is stopped first and then moved to 20 s. If those two were swapped, the stop would put the position back to 7 s, and the tick would no longer be tried at 20 s. I keep both sequences as they are and change only the expression that leads to the player.

No new test is called for, since no behaviour of the program is involved and the existing checks already cover these steps. What they have to go on pinning down is the same set of values: 0.1 and 2.0 for the rate, 7.0 after a restart and after a stop, an empty file name when the tune cannot be written, and equal images after both runs of ticks. The one visible difference is in the text of a failing check, where GoogleTest prints the shorter expression and the name `Stopped` in place of a bare 0.

@@ -54,6 +54,9 @@
   static platform::ManualClock &clock() {
     return static_cast<platform::ManualClock &>(platform::clock());
   }
+  // The tune player on the window's stage. Looked up at each call, because the control that owns it
+  // lives only as long as the window is loaded.
+  platform::MediaPlayer &player() { return form1().stage.MediaPlayer1->player(); }
   QString tunePath() const { return windir.path() + QStringLiteral("/mm.mid"); }
 
   QTemporaryDir windir;
@@ -71,9 +74,9 @@
   EXPECT_EQ(f.ActiveFrameName, Form1::Section::FrameSecretaries);
   EXPECT_FALSE(f.Text1->visible());
   EXPECT_FALSE(f.LblPatients(30).visible());
-  EXPECT_EQ(f.stage.MediaPlayer1->player().fileName(), tunePath());
-  EXPECT_NE(f.stage.MediaPlayer1->player().playState(), 0);
-  EXPECT_DOUBLE_EQ(f.stage.MediaPlayer1->player().currentPosition(), 7.0);
+  EXPECT_EQ(player().fileName(), tunePath());
+  EXPECT_NE(player().playState(), platform::MediaPlayer::Stopped);
+  EXPECT_DOUBLE_EQ(player().currentPosition(), 7.0);
   EXPECT_EQ(f.stage.MediaPlayer1->left(), 120);
   EXPECT_EQ(f.stage.MediaPlayer1->top(), 195);
   EXPECT_FALSE(f.stage.MediaPlayer1->showDisplay());
@@ -90,14 +93,14 @@
   EXPECT_TRUE(messages.isEmpty());
 
   // Using it again while the tune plays rewrites the file and starts at 7 s.
-  f.stage.MediaPlayer1->player().setCurrentPosition(30);
+  player().setCurrentPosition(30);
   // Truncating the file to 10 bytes shows that the second click writes the whole resource again
   // rather than keeping the file that is there.
   QFile::resize(tunePath(), 10);
   f.PSecretariesPassTime_Click();
   EXPECT_EQ(QFileInfo(tunePath()).size(), platform::loadResData(platform::ResTune).size());
-  EXPECT_DOUBLE_EQ(f.stage.MediaPlayer1->player().currentPosition(), 7.0);
-  EXPECT_NE(f.stage.MediaPlayer1->player().playState(), 0);
+  EXPECT_DOUBLE_EQ(player().currentPosition(), 7.0);
+  EXPECT_NE(player().playState(), platform::MediaPlayer::Stopped);
 }
 
 TEST_F(MusicTest, AFolderThatCannotTakeTheTuneIsReportedAndTheProgramGoesOn) {
@@ -110,8 +113,8 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.first().contains(tunePath()));
   EXPECT_EQ(ui::endProgramRequests, ends);
-  EXPECT_TRUE(f.stage.MediaPlayer1->player().fileName().isEmpty());
-  EXPECT_EQ(f.stage.MediaPlayer1->player().playState(), 0);
+  EXPECT_TRUE(player().fileName().isEmpty());
+  EXPECT_EQ(player().playState(), platform::MediaPlayer::Stopped);
   EXPECT_TRUE(f.isLoaded());
 }
 
@@ -119,15 +122,15 @@
   Form1 &f = form1();
   // The rate is the scroll value over ten: 1 gives 0.1 and 20 gives 2.0.
   f.stage.HScroll1->setValue(1);
-  EXPECT_DOUBLE_EQ(f.stage.MediaPlayer1->player().rate(), 0.1);
+  EXPECT_DOUBLE_EQ(player().rate(), 0.1);
   f.stage.HScroll1->setValue(20);
-  EXPECT_DOUBLE_EQ(f.stage.MediaPlayer1->player().rate(), 2.0);
-  f.PSecretariesPassTime_Click();
-  f.stage.MediaPlayer1->player().setCurrentPosition(40);
+  EXPECT_DOUBLE_EQ(player().rate(), 2.0);
+  f.PSecretariesPassTime_Click();
+  player().setCurrentPosition(40);
   // Stopping from 40 s puts the position back at 7 s, where the command starts the tune.
-  f.stage.MediaPlayer1->player().stop();
-  EXPECT_EQ(f.stage.MediaPlayer1->player().playState(), 0);
-  EXPECT_DOUBLE_EQ(f.stage.MediaPlayer1->player().currentPosition(), 7.0);
+  player().stop();
+  EXPECT_EQ(player().playState(), platform::MediaPlayer::Stopped);
+  EXPECT_DOUBLE_EQ(player().currentPosition(), 7.0);
 }
 
 TEST_F(MusicTest, LogoRampsFollowTheWindowHeight) {
@@ -203,11 +206,11 @@
 
   f.PSecretariesPassTime_Click();
   // 5 s is the first mark; the scene needs the position strictly past it.
-  f.stage.MediaPlayer1->player().setCurrentPosition(5.0);
+  player().setCurrentPosition(5.0);
   f.Timer1_Timer();
   EXPECT_EQ(f.stage.ShapeMusicCurtin->height(), 5730) << "exactly 5 s is not past it";
 
-  f.stage.MediaPlayer1->player().setCurrentPosition(7);
+  player().setCurrentPosition(7);
   // From 7 s on, 114 ticks take the curtain from 5730 to 30 twips high, which is 50 per tick; the
   // next tick hides it.
   for (int tick = 0; tick < 114; ++tick)
@@ -217,13 +220,13 @@
   f.Timer1_Timer();
   EXPECT_FALSE(f.stage.ShapeMusicCurtin->visible());
 
-  f.stage.MediaPlayer1->player().setCurrentPosition(10.0);
+  player().setCurrentPosition(10.0);
   // Until the position is past 10 s, the lights keep their design colour.
   const QColor design = f.stage.ShapeMusic(3).fillColor();
   f.Timer1_Timer();
   EXPECT_EQ(f.stage.ShapeMusic(3).fillColor(), design) << "exactly 10 s is not past it";
 
-  f.stage.MediaPlayer1->player().setCurrentPosition(10.5);
+  player().setCurrentPosition(10.5);
   const double left = f.stage.Image7(3).left(), top = f.stage.Image7(3).top();
   for (float r : {0.5f, 3.0f / 7 + 0.01f, 0.75f, 0.0f}) // c = 3, k = 3, r1, r2
     random().push(r);
@@ -235,8 +238,8 @@
   EXPECT_NEAR(f.stage.Image7(3).top(), top - 0.5 * 5730 / 30, 0.01);
 
   // Stopped at 20 s, with the same random values pushed, the tick must move nothing.
-  f.stage.MediaPlayer1->player().stop();
-  f.stage.MediaPlayer1->player().setCurrentPosition(20);
+  player().stop();
+  player().setCurrentPosition(20);
   const double still = f.stage.Image7(3).left();
   random().push(0.5f);
   random().push(3.0f / 7 + 0.01f);
@@ -264,20 +267,21 @@
         .convertToFormat(QImage::Format_RGB32);
   };
   auto afresh = [stage] { return stage->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  // processEvents after each tick lets the queued repaints reach the screen before the next tick.
-  for (int tick = 0; tick < 60; ++tick) {
-    f.Timer1_Timer();
-    QApplication::processEvents();
-  }
+  // Runs the given number of ticks; processEvents after each one lets the queued repaints reach the
+  // screen before the next tick.
+  auto tickOnScreen = [&f](int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      f.Timer1_Timer();
+      QApplication::processEvents();
+    }
+  };
+  tickOnScreen(60);
   EXPECT_TRUE(f.stage.ShapeMusicCurtin->visible());
   EXPECT_EQ(onScreen(), afresh()) << "half way down the curtain";
   // Jumping to 11 s passes the 10 s mark, so lights and butterflies change during the following
   // ticks.
-  f.stage.MediaPlayer1->player().setCurrentPosition(11);
-  for (int tick = 0; tick < 80; ++tick) {
-    f.Timer1_Timer();
-    QApplication::processEvents();
-  }
+  player().setCurrentPosition(11);
+  tickOnScreen(80);
   EXPECT_FALSE(f.stage.ShapeMusicCurtin->visible());
   EXPECT_EQ(onScreen(), afresh()) << "lights changed and butterflies moved";
   platform::setRandom(std::make_unique<platform::ScriptedRandom>());
